The test LeavingTheProgramAsksOncePerChangedDocumentOverItsOwnTab does not check the last part of its name. It compares the question texts, and it checks which tab is shown after a cancelled exit. It does not look at which tab is in front while a question is on screen. A program that asks about man.ifp while the archive's tab is showing would still pass, and the user would be deciding about a document they cannot see. The test should fail when a Save question, or the save dialog that follows a Yes, appears over another document's tab, on both Exit and window close.

The test name ends in OverItsOwnTab, but the assertions stop short of that. After the first attempt to leave, the test compares SaveQuestions() with the texts for one.gxt and man.ifp, checks that the kept file holds the edit, and expects PageCtrl to be back on index 2 with three tabs open. These are either question texts or states read after CloseBy has returned. The tab that is current while the question is being asked is never sampled.

This matters because the name in the question and the tab behind it can disagree. TAppForm documents FormCloseQuery as making each changed tab the active one for its question, so the behaviour is promised by the program. If that step broke for the package, the user would read "Save changes to man.ifp?" while looking at the archive, and would have to answer without seeing the animation.

Consider a broken program that switches to one.gxt correctly but asks about man.ifp with the archive's tab, index 2, still in front. The scripted answers are mrYes and mrCancel. Both question texts match, the Yes writes the kept file, and the Cancel leaves index 2 current with three tabs. The present assertions all hold. With the tab noted at each question, the sequence is 0, 2 where 0, 1 is expected, so the test fails at the right place.

The second attempt has the same hole. Only man.ifp is still changed, the answer is mrNo, and the program ends. The present lines compare one question text and the result of CloseBy. If that question comes over tab 2, nothing notices. With the new check, the noted list is 2 where 1 is expected.

The sampling has to happen inside the prompt, because by the time CloseBy returns after a Cancel the earlier tab is current again. The prompts seam is the natural point: every question and file dialog goes through a TPrompts object, and TScriptedPrompts installs itself with SetPrompts. I can install a small object that reads PageCtrl->currentIndex() and then passes the call to the scripted prompts. The queues and the Log keep working, so SaveQuestions() still returns what it returns now.

I consider listening to the tab widget's currentChanged signal instead, but reject it. It would tell me that the tab changed at some point, not that the right tab was in front when the question appeared. A program that visits tab 1 and returns to tab 2 before asking would look correct. Extending the record in TScriptedPrompts is the other option, but that class knows nothing of the main form, and only this test needs the tab.

The watch keeps two lists. One holds the tab at each message whose text starts with "Save changes", which is the same prefix the fixture's question list probably relies on, so an error box does not add a stray number. The other holds the tab at each file dialog. In the first attempt one dialog follows the Yes for one.gxt, and it should come over tab 0. In the second attempt the answer is No, so there should be no dialog, and the list should be empty.

Lifetime needs some care. The watch holds a reference to the form, and the fixture probably replaces that form between paths when an earlier path has ended the program. I therefore create the watch inside the loop body, after the tabs are open and the archive's tab is shown. It is destroyed at the end of each pass, before the next one starts, and its destructor installs the scripted prompts again. A copy would run that destructor a second time, so copying is deleted.

Indices are enough to identify the tabs here. The loop opens one.gxt first and man.ifp second, and the archive comes last, which is why the test already selects index 2 for it. Both lists are cleared before the second attempt, next to the clearing of the Log, so that each expectation covers one attempt only. The tab shown at the start of each attempt is 2, which differs from both expected question tabs, so a program that never switches cannot pass by luck.

The expectations follow from what the program already promises, so they should hold as it stands. The existing checks keep their values: the texts, the kept file, the return to index 2 and the three open tabs. The new ones pin down 0 then 1 for the questions of the first attempt, 0 for its dialog, and 1 with no dialog for the second, on both Exit and window close.

@@ -21,6 +21,45 @@
 // Indexed by TAnswer in the trace text, so the order of these names must match the order of the
 // enumerators.
 const char* const AnswerNames[] = {"Yes", "Yes, save dialog cancelled", "Yes, the write fails", "No", "Cancel"};
+
+// Stands in front of the scripted prompts for as long as it lives. Each prompt is passed on to
+// them, so their queues and Log work as usual; on the way the watch notes which tab the form shows
+// at that moment, which can no longer be told once the closing command has returned.
+class TTabWatch : public TPrompts {
+ public:
+  TTabWatch(TScriptedPrompts& AScript, const TAppForm& AForm) : Script(AScript), Form(AForm) { SetPrompts(this); }
+  ~TTabWatch() override { SetPrompts(&Script); }
+  TTabWatch(const TTabWatch&) = delete;
+  TTabWatch& operator=(const TTabWatch&) = delete;
+
+  std::vector<int> QuestionTabs;  // the tab shown at each "Save changes to NAME?"
+  std::vector<int> DialogTabs;    // the tab shown at each file dialog
+
+  void Clear() {
+    QuestionTabs.clear();
+    DialogTabs.clear();
+  }
+
+  TFileAnswer AskFile(QWidget* Parent, const TFileRequest& Req) override {
+    DialogTabs.push_back(Form.PageCtrl->currentIndex());
+    return Script.AskFile(Parent, Req);
+  }
+  QString BrowseFolder(QWidget* Parent, const QString& Title, const QString& Folder) override {
+    return Script.BrowseFolder(Parent, Title, Folder);
+  }
+  QString InputBox(QWidget* Parent, const QString& Caption, const QString& Prompt, const QString& Default) override {
+    return Script.InputBox(Parent, Caption, Prompt, Default);
+  }
+  int MessageBox(QWidget* Parent, const QString& Caption, const QString& Text, TMsgKind Kind, unsigned Buttons) override {
+    // Other messages, such as errors, are not questions about a document.
+    if (Text.startsWith(QStringLiteral("Save changes"))) QuestionTabs.push_back(Form.PageCtrl->currentIndex());
+    return Script.MessageBox(Parent, Caption, Text, Kind, Buttons);
+  }
+
+ private:
+  TScriptedPrompts& Script;
+  const TAppForm& Form;
+};
 
 // Each test drives the real form F through scripted prompts: MessageAnswers and FileAnswers queue
 // replies, and Log records every question, which later assertions read.
@@ -356,7 +395,7 @@
 }
 
 TEST_F(Unsaved, LeavingTheProgramAsksOncePerChangedDocumentOverItsOwnTab) {
-  // Only the program-wide paths; closing a tab concerns a single document.
+  // Only the program-wide paths; closing a tab concerns a single document, the one already shown.
   for (TPath Path : {byExit, byWindow}) {
     SCOPED_TRACE(PathNames[Path]);
     Restart();
@@ -371,7 +410,10 @@
     WriteKind(All[7]);
     Open(Dir.File(All[7].File));  // unchanged
     // The archive's tab is shown, so the test can check that a cancelled exit returns to it.
+    // It is also neither of the tabs asked about, so each question needs a change of tab.
     F->PageCtrl->setCurrentIndex(2);
+    // Made anew for each path, because Restart may replace the form.
+    TTabWatch Watch(Prompts, *F);
     Prompts.Log.clear();
     // Yes for the text table, Cancel for the package: the program stays, on the tab it showed.
     Prompts.MessageAnswers = {mrYes, mrCancel};
@@ -380,16 +422,24 @@
     Prompts.AnswerFile(fx::Q(Kept));
     EXPECT_FALSE(CloseBy(Path));
     EXPECT_EQ(SaveQuestions(), (QStringList{"Save changes to one.gxt?", "Save changes to man.ifp?"}));
+    // Each question came over the tab of the document it names, and the save dialog over the tab
+    // of the text table it saves.
+    EXPECT_EQ(Watch.QuestionTabs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Watch.DialogTabs, std::vector<int>{0});
     EXPECT_TRUE(All[0].Holds(Kept));
     EXPECT_EQ(F->PageCtrl->currentIndex(), 2);
     // The saved document stays open too, because the exit as a whole was cancelled.
     EXPECT_EQ(F->TabCount(), 3);
     // Again: only the package is left to ask about; No lets the program end.
+    Watch.Clear();
     Prompts.Log.clear();
     Prompts.MessageAnswers = {mrNo};
     EXPECT_TRUE(CloseBy(Path));
     // one.gxt, now saved, is not asked about again.
     EXPECT_EQ(SaveQuestions(), (QStringList{"Save changes to man.ifp?"}));
+    // Over the package's tab once more, and No opens no save dialog.
+    EXPECT_EQ(Watch.QuestionTabs, std::vector<int>{1});
+    EXPECT_EQ(Watch.DialogTabs, std::vector<int>());
   }
 }
 
